Finding the pivot distance from an effective length can return a believable number for input that describes no arm. A negative length is treated like its positive counterpart. A custom null radius that is NaN is ignored when it is the second of the two, but not when it is the first. Both cases should give NaN, with NaN null radii whichever custom radius is NaN, so that bad input is not mistaken for a usable pivot distance.

There are two causes, and they meet in the same calculation, because callers pass the result of `null_radii_product` straight to `pivot_for_effective_length`. In `custom_null_radii`, `std::min(a, b)` and `std::max(a, b)` both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in `custom_null_radius_1` therefore reaches both null radii, while a NaN in `custom_null_radius_2` disappears and both null radii become the first value. In `pivot_for_effective_length`, the length is squared before anything is checked, so its sign is lost and the guard sees only the square.

Take custom radii of 66 and NaN. Today the inner and outer null radii are both 66 and the product is 4356, so an effective length of 229 gives a pivot distance of about 219.28. With the two radii swapped, the product is NaN and so is the pivot. After the change both orders give NaN. For the second cause, take a length of -229 and a product of 7986, which is 66 times 121. The square is 52441, the guard passes, and the result is about 210.84, exactly as for 229. After the change, -229 gives NaN and 229 still gives about 210.84.

For the radii I test both inputs with `std::isnan` and set both null radii to NaN if either input is. Swapping the arguments of `std::min` and `std::max` would only move the fault to the other radius. `std::fmin` and `std::fmax` are worse, since they deliberately prefer the number over the NaN. Returning a NaN product alone would leave believable null radii in the set, so the radii themselves have to carry it. The existing multiplication then yields NaN without a separate return.

For the length I check `!(length_mm > 0)` before squaring. Written that way, the condition also catches a NaN length. A zero length is refused too; with a product of zero or more it already fails the `square > null_product` test. The existing guard still has to follow, because it handles a non-finite product, a square that overflows and a length too short for the product. Both guards return the same NaN, so I name it once in the function.

Ordinary custom radii keep their result, because the `std::min` and `std::max` calls remain for two real numbers in either order. `compute_alignment` probably derives the effective length and overhang from the same product, so those should become NaN for a NaN second radius, as they presumably do for a NaN first radius; how the callers present that still has to be checked. Tests should pin down a NaN in each custom position, looking at both null radii and the product, and a negative length whose positive counterpart gives a finite pivot distance.

@@ -55,9 +55,19 @@
   return p;
 }
 
+// The custom null radii come in either order. std::min and std::max return their first
+// argument when the second is NaN, which would lose a NaN second radius; a NaN in either
+// place therefore goes to both null radii, and through them to the product.
 double custom_null_radii(ParameterSet& s) {
-  s.inner_null_radius = std::min(s.custom_null_radius_1, s.custom_null_radius_2);
-  s.outer_null_radius = std::max(s.custom_null_radius_1, s.custom_null_radius_2);
+  const double r1 = s.custom_null_radius_1;
+  const double r2 = s.custom_null_radius_2;
+  if (std::isnan(r1) || std::isnan(r2)) {
+    s.inner_null_radius = std::numeric_limits<double>::quiet_NaN();
+    s.outer_null_radius = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    s.inner_null_radius = std::min(r1, r2);
+    s.outer_null_radius = std::max(r1, r2);
+  }
   return s.inner_null_radius * s.outer_null_radius;
 }
 
@@ -104,9 +114,14 @@
 }
 
 double pivot_for_effective_length(double length_mm, double null_product) {
+  constexpr double no_pivot = std::numeric_limits<double>::quiet_NaN();
+  // Squaring drops the sign, so a negative length has to be refused before it; written so
+  // that a NaN length is refused as well.
+  if (!(length_mm > 0))
+    return no_pivot;
   const double square = length_mm * length_mm;
   if (!(std::isfinite(null_product) && square > null_product && std::isfinite(square)))
-    return std::numeric_limits<double>::quiet_NaN();
+    return no_pivot;
   return std::sqrt(square - null_product);
 }
 
